The checks on what ACL creation logs cannot tell which number is which. The INFO line for a created ACL is expected with 1 as direction, region id and ACL id, so a message with these arguments swapped still passes. The line about an ACL id that is already cached has the same weakness. Please make these checks, and the one for an ACL the switch refuses, use distinguishable values. Also check the text logged for an invalid switch handle, and what INFO shows when the region is refused. The daemon's behaviour and messages stay as they are.

The log lines of ACL creation are what an operator reads when the switch and the daemon disagree, so the numbers in them have to mean what their labels say. The expected INFO line in TellsItsStepsAtInfo reads "direction: [1] , region_id : [1] , acl id: [1]". Three labels carry the same value there, and a format call that passes those three arguments in any order produces exactly this text. The check pins the wording, but not the meaning.

The coincidence comes from two sources. The request() helper sets direction to 1, and the SDK documents that ids start at 1 and count up, each kind on its own. A test that creates one ACL in a fresh switch therefore gets region 1 and ACL 1, in direction 1. The comment on request() says that the fields differ so that they can be told apart in the calls, which holds for the fields a caller sends, but the ids handed back collide with the direction.

Direction is the easy half. I give request() a second parameter that defaults to 1, so that the calls that pass only a size build the same record as before. A test that needs another direction passes 0, which is also the default direction of the fixture's create_acl. I prefer this to changing the default, because a changed default would alter every request in the file, including those that have nothing to do with log text.

Separating the region id from the ACL id needs more, because every successful creation advances both by one. After two successful ACLs the next pair would be 3 and 3, so simply creating more ACLs does not help. What drives them apart is a creation that gets its region and is then refused its ACL. The documentation of __create_acl says that a region made before a failure stays, and the SDK says that a failing call changes nothing, so such a refusal uses up a region id but no ACL id.

I put that into a fixture method, leave_regions(). It orders as many failures of zv_api_acl_set as it is asked for, sends that many requests, asserts that each is refused and that the region ids run upward from 1, and then discards the lines logged so far. The assertion on the ids matters, because everything that follows relies on the offset. It also means that the method has to run before any other creation in the test, and its comment says so.

Another way would be to call zv_api_acl_region_set directly from the test and make spare regions in the switch. That works without an ordered failure, but it bypasses the daemon and needs the raw handle and the SDK's own command numbers. Going through create() uses what the fixture already offers and relies on behaviour that the daemon documents.

With two spare regions, direction 0 and the PRA handle, the INFO check gets a line with owner 2, type 13, direction 0, region 3 and ACL 1. Those five numbers are all different. One spare region would give region 2, which equals the owner, so two is the smallest count that separates everything. As an example, suppose the message swapped the region id and the ACL id. The present expectation of [1] and [1] still matches, while the new one expects "region_id : [3] , acl id: [1]" and would meet [1] and [3], so the test fails as it should.

The region line in the same test changes with it and now ends in "region_id: 3". I also check acl.region_id and acl.acl_id after the lines, so that the numbers in the text are tied to the ids that the caller receives. The verbosity is raised after leave_regions(), although the order makes no difference to the result, since the method throws its lines away in any case. Raising it late keeps the setup apart from the part under test.

The collision test has the same weakness in a shorter form. Its line says "acl id:1 already found", and with a plain request the region id and the direction are 1 as well. If the message printed the region id by mistake, today's expectation would be satisfied. With two spare regions and direction 0 the new ACL lies over region 3, so the only 1 left is the ACL's id, and the mistaken message would say 3. The cached entry keeps its owner 3, and that check is untouched.

I have to be careful about the other expectations of that test. It counts cl_free calls and expects exactly 1, and the refused requests from leave_regions() now come first. The documented order is region, ACL, count and then flags, so a request that fails at the ACL has no flags to free and probably never reaches the counter either. Both numbers should therefore hold, but this is the place to look first if the test complains.

For an ACL that the switch refuses, I add a case that sends three requests in direction 0 and lets each of them fail with status 4. The expected text keeps "direction: [0]" while the number after "regions" goes from 1 to 3. At the default verbosity the line is the log's only trace of a region that stays in the switch without an ACL, so it must name that region and not some other field. One fault order with times set to 3 covers the whole loop, which avoids depending on how a second order counts calls made before it.

A refused region gets a case at level 4. The INFO lines for the command and the owner are expected first, then the error with status 5, and then one line for the status on its way up. Since reports() accepts nothing else after the given lines, a premature "Created region in SDK" message would fail the check. I am inferring from the order of the successful steps that the owner is logged before the region call, and __create_acl taking the owner as an argument supports that.

The last test, with the changed switch handle, looks at the returned status and the recorded call, but not at the text. That leaves unchecked whether the daemon passes the switch's own number into its message. The SDK returns 2 for an invalid handle, so the line has to read "error: 2", followed by the requested values 11, 12 and 10. It also shows region_id 888, because a failed call writes nothing to the caller's address and the given id is therefore still there.

None of this needs a change in the daemon, and I would treat a failure in these cases as a wrong message to be looked at rather than as an expectation to be adjusted. I leave the expected texts as literals instead of building them in a shared function. A helper that formats the lines would repeat the daemon's argument order in a second place, and a reader could no longer compare the expectation with a real log at a glance. The one exception is the number in the loop over refused ACLs, where the changing value is the point.

@@ -20,14 +20,15 @@
 using namespace zv_unit;
 
 // Ids 777 and 888 are overwritten by creation; the other fields differ from each other so they can
-// be told apart in the calls.
-acl_rm_acl request(uint32_t size) {
+// be told apart in the calls. The first ids handed out are 1, like the default direction: to tell
+// those apart in a logged line, ask for direction 0 and call leave_regions() first.
+acl_rm_acl request(uint32_t size, uint32_t direction = 1) {
     acl_rm_acl acl = {};
     acl.acl_id = 777;
     acl.key_type = 11;
     acl.action_type = 12;
     acl.acl_type = 13;
-    acl.direction = 1;
+    acl.direction = direction;
     acl.min_size = size;
     acl.max_size = size;
     acl.region_id = 888;
@@ -38,6 +39,18 @@
   protected:
     zv_acl_rm_status_t create(acl_rm_acl *acl, uint64_t handle = PRA_HANDLE) {
         return acl_rm_acl_set(handle, ZV_ACL_RM_ACCESS_CMD_CREATE, acl);
+    }
+    // Leaves `count` regions without an ACL in the switch: a refused ACL does not take its region
+    // back. The next region's id is then `count` ahead of the next ACL's. To be called before any
+    // other create of the test; the lines logged on the way are forgotten.
+    void leave_regions(uint32_t count) {
+        fail_call("zv_api_acl_set", 4, {.times = count});
+        for (uint32_t i = 0; i < count; i++) {
+            acl_rm_acl refused = request(1);
+            ASSERT_EQ(create(&refused), ZV_ACL_RM_STATUS_ERROR);
+            ASSERT_EQ(refused.region_id, i + 1);
+        }
+        take_lines();
     }
     static std::vector<std::string> calls_after_open() {
         // Drops the first recorded name, so the list starts with the create's own calls.
@@ -105,20 +118,26 @@
 }
 
 TEST_F(AclCreateTest, TellsItsStepsAtInfo) {
-    // Level 4 lets the INFO lines through; at the default none are written.
+    // Level 4 lets the INFO lines through; at the default none are written. After two regions
+    // without an ACL the new ids are 3 and 1, so with owner 2, type 13 and direction 0 the numbers
+    // in the ACL's line all differ.
+    leave_regions(2);
     acl_rm_verbosity_level = 4;
-    acl_rm_acl acl = request(10);
+    acl_rm_acl acl = request(10, 0);
     ASSERT_EQ(create(&acl), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(take_lines(),
               (Lines{line(INFO_MASK, "acl_rm_acl_set: ******** CREATE / DESTROY ACL ********\n"),
                      line(INFO_MASK, "set PRA as owner of acl.\n"),
                      line(INFO_MASK,
                           "Created region in SDK , acl_key_type: 11 , action_type: 12 , "
-                          "region_size: 10 , region_id: 1.\n"),
+                          "region_size: 10 , region_id: 3.\n"),
                      line(INFO_MASK,
-                          "Created ACL in SDK , owner:=[2] type: [13] , direction: [1] "
-                          ", region_id : [1] , acl id: [1].\n"),
+                          "Created ACL in SDK , owner:=[2] type: [13] , direction: [0] "
+                          ", region_id : [3] , acl id: [1].\n"),
                      line(INFO_MASK, "create ACL successfully.\n")}));
+    // The lines name the ids that the caller gets.
+    EXPECT_EQ(acl.region_id, 3u);
+    EXPECT_EQ(acl.acl_id, 1u);
 }
 
 TEST_F(AclCreateTest, SizeZeroHasNoFlags) {
@@ -235,6 +254,41 @@
     EXPECT_EQ(entries_num(acl_id_2_acl_id_info_table_ht), 0u);
 }
 
+TEST_F(AclCreateTest, RefusedRegionIsToldAfterTheStepsBeforeIt) {
+    // At level 4 the INFO lines of the steps already taken come first; no region and no ACL is
+    // told as created.
+    fail_call("zv_api_acl_region_set", 5);
+    acl_rm_verbosity_level = 4;
+    acl_rm_acl acl = request(10);
+    EXPECT_EQ(create(&acl), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(
+        reports(take_lines(),
+                {line(INFO_MASK, "acl_rm_acl_set: ******** CREATE / DESTROY ACL ********\n"),
+                 line(INFO_MASK, "set PRA as owner of acl.\n"),
+                 failure(1,
+                         "failed to create region in SDK error: 5 acl_key_type: 11 , "
+                         "action_type: 12 , region_size: 10 , region_id: 888\n")},
+                1, 1));
+}
+
+TEST_F(AclCreateTest, RefusedAclNamesTheRegionThatItLeaves) {
+    // Each refusal leaves one more region; the line follows its id while the direction stays 0.
+    fail_call("zv_api_acl_set", 4, {.times = 3});
+    for (const uint32_t region_id : {1u, 2u, 3u}) {
+        acl_rm_acl acl = request(10, 0);
+        EXPECT_EQ(create(&acl), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_EQ(acl.region_id, region_id);
+        EXPECT_TRUE(reports(take_lines(),
+                            {failure(1,
+                                     "Failed to create ACL in SDK (error: 4) , type: [13] , "
+                                     "direction: [0] , regions : [" +
+                                         std::to_string(region_id) + "]\n")},
+                            1, 1))
+            << region_id;
+    }
+    EXPECT_EQ(recorded_calls("zv_api_acl_region_set").size(), 3u);
+}
+
 TEST_F(AclCreateTest, WithoutMemoryForTheFlagsTheAclIsCountedAndNotCached) {
     // The count rises before the flags are allocated, so the ACL is counted, not cached, and
     // acl_id still holds 1.
@@ -249,9 +303,11 @@
 
 TEST_F(AclCreateTest, AclThatTheCacheRefusesIsCountedAndItsFlagsAreFreed) {
     // Id 1 is already cached with owner 3, so the new ACL collides; the entry keeps owner 3, and
-    // the new flags are freed once.
+    // the new flags are freed once. The new ACL is over region 3 in direction 0, so the 1 in the
+    // line is the ACL's id.
+    leave_regions(2);
     cache_acl(1, 3);
-    acl_rm_acl acl = request(10);
+    acl_rm_acl acl = request(10, 0);
     EXPECT_EQ(create(&acl), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(
         take_lines(), {failure(1, "acl id:1 already found while trying to insert new acl to DB.")},
@@ -280,6 +336,12 @@
     acl_rm_acl acl = request(10);
     EXPECT_EQ(create(&acl), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(recorded_calls("zv_api_acl_region_set").at(0)["status"], 2);
+    // The line gives the switch's own status and region_id 888 as given.
+    EXPECT_TRUE(reports(take_lines(),
+                        {failure(1,
+                                 "failed to create region in SDK error: 2 acl_key_type: 11 , "
+                                 "action_type: 12 , region_size: 10 , region_id: 888\n")},
+                        1, 1));
 }
 
 }  // namespace
